The code tables have to agree with each other, but only a comment and the care of whoever edits them ensures it. If an informant rate row is put in the wrong position, or a PGN glyph number is mistyped, the file still compiles. Names and meanings then come out wrong, or a game exported to PGN reads back with a different move symbol or rate. Make the build fail, with a message saying which rule is broken, when the rate rows are out of order or when an exported glyph does not read back as the same code. Results at run time must stay as they are.

The rate table kRates is indexed directly by the rate value. InformantRateNag, for instance, returns kRates[rate].nag once the range check has passed. The comment above the table says that the rows must stay in the order of InformantRateType, but a row holds no typed value that says which rate it belongs to. The name field is only a string, and nothing compares it with the index. The compiler therefore accepts the rows in any order.

The glyph numbers have the same weakness in a different form. DiacriticNag holds kNags, which maps a code to a glyph, and DiacriticFromNag holds kCodes, which maps a glyph back to a code. Each array is local to its own function, so neither can be compared with the other. For the rates, the outgoing number stands in kRates and the way back is the switch in InformantRateFromNag, and again nothing ties the two together.

This matters because both directions are in real use. The PGN export writes the numbers from DiacriticNag and InformantRateNag, and the PGN importer passes glyphs to DiacriticFromNag and InformantRateFromNag. One wrong digit would not crash anything. It would quietly change an annotation when a game is exported and read back, and a user would probably take the result for a genuine judgement.

All the data involved is constant, so the compiler can do the comparison. I use static_assert with an immediately invoked lambda, which is the same technique that core/board.h uses to build kSquareIndex. A failed rule then stops the build with its own message and costs nothing at run time. A runtime check at startup or on the first lookup would be worse, because it would report a programming mistake to the user instead of to the person making it.

A unit test alone is a weaker answer. The existing tests compare DiacriticNag with expected numbers, which is useful, but a test speaks only when somebody runs it, and its expected numbers can be changed together with the table. The rule that the two directions agree belongs next to the data. The tests remain useful for the actual values, because two tables can agree with each other and still both be wrong.

For the order of the rows I add a rate field as the first member of RateRow and fill it with the enumerator. The check walks through kRates and compares each row.rate with a running index. I could infer the order from the glyph numbers instead, but kNoRate and kLoop both carry 0, so swapping those two rows would go unnoticed. An explicit enumerator identifies every row. It also catches a missing row: the array has a fixed size of 11, so a row left out at the end would be zero-initialised, and its rate would be kWhiteWins instead of kLoop.

Take the rows for kEqual and kUnclear as an example, and suppose somebody swaps them. With the present code this compiles, and InformantRateNag(kEqual) returns 13 instead of 11, because index 3 now holds the kUnclear row. With the new check, the row at index 3 has the rate kUnclear, which is 4, so the comparison fails and the build stops with the message about the order of InformantRateType. With the rows in their correct order, InformantRateNag(kEqual) returns 11 both before and after the change.

For the move symbols I move the two arrays out of their functions into an unnamed namespace, as kDiacriticNags and kNagDiacritics, with the same numbers. The check looks up the glyph of each valid code and requires the same code back. Code 3 gives glyph 5, and entry 5 gives 3 again. If the last two entries of the second array were exchanged, glyph 5 would give 6. Today that mistake compiles, and with the check it does not. Code 1 is covered as well, because it maps to 0 and entry 0 is 1. A glyph number above 6 would index past the array, which is not allowed in a constant expression, so that also fails to compile.

InformantRateFromNag cannot be used in a static_assert as it stands, because it is not constexpr. Its declaration in core/codes.h has no constexpr either, and the definition has to match that declaration. So I keep the switch where it is, turn it into an internal constexpr function named RateOfNag, and let InformantRateFromNag forward to it. That leaves the header untouched, and the callers link against the same function as before.

The rate check must not demand a full one-to-one mapping. The switch deliberately accepts more glyphs than the table writes: 47, for example, reads as kWithCompensation, although the table exports 44. So I only require that the glyph a rate is exported with reads back as that rate. The rates after kBlackWins, which are kNoRate and kLoop, must have 0, since they carry no glyph. A kLoop therefore still reads back as kNoRate, which is the present behaviour and not a fault for the check to report.

The bounds of the public functions stay the same. DiacriticNag still calls CheckDiacritic before it reads its array, so a damaged code still throws. DiacriticFromNag still tests for 1 to 6 and returns kNoDiacritic otherwise, and InformantRateFromNag still returns kNoRate from the default branch. The comment at the top of the file describes how the tables are read, so it should also mention that the compiler now compares them.

An ordinary unit test cannot pin down a failing build. I would confirm the assertions by hand, by swapping two rows and changing one glyph number in a scratch copy, and checking that the expected message appears each time. In the tests it is still worth pinning the values at run time: codes 1 to 7 through DiacriticNag and back, and the nine rates up to kBlackWins through InformantRateNag and back. kNoRate and kLoop should both export 0.

@@ -2,7 +2,8 @@
  * Maps stored annotation codes to display text, PGN glyph numbers and symbol-font letters, and
  * maps PGN glyphs back to codes. Move symbols are read from small arrays indexed by code, after a
  * check that throws on damage. Informant rates are read from one row table indexed by the rate
- * value, with empty or zero fallbacks for values outside it.
+ * value, with empty or zero fallbacks for values outside it. Static assertions check the order of
+ * the rate rows and that each exported glyph is read back as the code it came from.
  */
 #include "core/codes.h"
 
@@ -22,6 +23,7 @@
 }
 
 struct RateRow {
+  InformantRateType rate;
   const char* name;
   const char* meaning;
   int nag;
@@ -31,18 +33,27 @@
 // The rows must stay in the order of InformantRateType, because every lookup below uses the rate
 // value itself as the index. kNoRate and kLoop carry no PGN glyph (0).
 constexpr RateRow kRates[11] = {
-    {"kWhiteWins", "White is winning", 18, 'i'},
-    {"kWhiteBetter", "White has a clear advantage", 16, 'j'},
-    {"kWhiteAd", "White has a slight advantage", 14, 'k'},
-    {"kEqual", "equal", 11, 'l'},
-    {"kUnclear", "unclear", 13, 'm'},
-    {"kWithCompensation", "with compensation for the material", 44, 'n'},
-    {"kBlackAd", "Black has a slight advantage", 15, 'o'},
-    {"kBlackBetter", "Black has a clear advantage", 17, 'p'},
-    {"kBlackWins", "Black is winning", 19, 'q'},
-    {"kNoRate", "no rate given", 0, 'r'},
-    {"kLoop", "the line returns to an earlier position", 0, 'g'},
+    {kWhiteWins, "kWhiteWins", "White is winning", 18, 'i'},
+    {kWhiteBetter, "kWhiteBetter", "White has a clear advantage", 16, 'j'},
+    {kWhiteAd, "kWhiteAd", "White has a slight advantage", 14, 'k'},
+    {kEqual, "kEqual", "equal", 11, 'l'},
+    {kUnclear, "kUnclear", "unclear", 13, 'm'},
+    {kWithCompensation, "kWithCompensation", "with compensation for the material", 44, 'n'},
+    {kBlackAd, "kBlackAd", "Black has a slight advantage", 15, 'o'},
+    {kBlackBetter, "kBlackBetter", "Black has a clear advantage", 17, 'p'},
+    {kBlackWins, "kBlackWins", "Black is winning", 19, 'q'},
+    {kNoRate, "kNoRate", "no rate given", 0, 'r'},
+    {kLoop, "kLoop", "the line returns to an earlier position", 0, 'g'},
 };
+static_assert(
+    [] {
+      int index = 0;
+      for (const RateRow& row : kRates) {
+        if (row.rate != index++) return false;
+      }
+      return true;
+    }(),
+    "the rows of kRates must follow the order of InformantRateType");
 
 }  // namespace
 
@@ -52,16 +63,29 @@
   return kTexts[code];
 }
 
+namespace {
+
+constexpr int kDiacriticNags[8] = {0, 0, 1, 5, 3, 2, 6, 4};
+// Glyphs $1..$6 in PGN order: !, ?, !!, ??, !?, ?!
+constexpr DiacriticType kNagDiacritics[7] = {1, 2, 5, 4, 7, 3, 6};
+static_assert(
+    [] {
+      for (int code = kNoDiacritic; IsValidDiacritic(code); ++code) {
+        if (kNagDiacritics[kDiacriticNags[code]] != code) return false;
+      }
+      return true;
+    }(),
+    "every move symbol must be read back from the glyph it is exported with");
+
+}  // namespace
+
 int DiacriticNag(int code) {
-  static const int kNags[8] = {0, 0, 1, 5, 3, 2, 6, 4};
   CheckDiacritic(code);
-  return kNags[code];
+  return kDiacriticNags[code];
 }
 
 DiacriticType DiacriticFromNag(int nag) {
-  // Glyphs $1..$6 in PGN order: !, ?, !!, ??, !?, ?!
-  static const DiacriticType kCodes[7] = {1, 2, 5, 4, 7, 3, 6};
-  return nag >= 1 && nag <= 6 ? kCodes[nag] : kNoDiacritic;
+  return nag >= 1 && nag <= 6 ? kNagDiacritics[nag] : kNoDiacritic;
 }
 
 std::string InformantRateName(int rate) {
@@ -76,7 +100,9 @@
   return IsValidInformantRate(rate) ? kRates[rate].nag : 0;
 }
 
-InformantRateType InformantRateFromNag(int nag) {
+namespace {
+
+constexpr InformantRateType RateOfNag(int nag) {
   switch (nag) {
     case 10:
     case 11:
@@ -107,6 +133,22 @@
       return kNoRate;
   }
 }
+// Several glyphs may give the same rate, so only the exported one is checked. The rates after
+// kBlackWins have no glyph.
+static_assert(
+    [] {
+      for (const RateRow& row : kRates) {
+        if (row.rate > kBlackWins ? row.nag != 0 : RateOfNag(row.nag) != row.rate) return false;
+      }
+      return true;
+    }(),
+    "every rate up to kBlackWins must be read back from its glyph, and the others must have none");
+
+}  // namespace
+
+InformantRateType InformantRateFromNag(int nag) {
+  return RateOfNag(nag);
+}
 
 char InformantRateGlyph(int rate) {
   return IsValidInformantRate(rate) ? kRates[rate].glyph : 'r';
